The rendering tests draw the collapsed banner only through the small-logo setting. Nothing here collapses an ordinary banner and opens it again, so a banner that ignores the request, or leaves the button row behind, would pass. Cover that round trip in the compact window. Also check that a small logo hides the collapse toggle and keeps the banner at its small height as the editor keeps ticking.

The test named CollapsedBannerAndSmallLogo promises two things, but its checks cover one. It opens a compact 980 by 750 editor, keeps an image called editor-compact-small-logo, expects a banner height of 69 and counts bright pixels in the logo. An ordinary collapse, where the user folds the banner away and later brings it back, takes a different route: the editor's setBannerCollapsed sets a target and the timer moves the banner towards it. A fault in that animation, or in the layout that follows it, does not show up in a small-logo check.

I give the round trip a test of its own. Collapsing first inside the existing test would make the small logo start from an already collapsed banner, and the expected 69 would then say less about the setting itself. The new test records the open banner's height and the top of the LOAD SAMPLE button, asks for the collapse, runs 100 ticks and renders. It then expects a smaller banner, a higher button, bright ink in the logo area and a line that differs from the background at the banner's new bottom edge. After asking for the open state and ticking again, it expects the recorded height and button position exactly.

I compare with recorded values because the open height in this mode is not a number I have at hand, and the collapsed height only probably equals the small logo's 69. The editor's timer is a 20 Hz one, so 100 ticks stand for five seconds of animation, which should be ample. I allow a tolerance of 0.01 on the collapse value in case the animation approaches its end gradually. The line is read at x 490, the middle of the 980 pixel window, and a quarter of a pixel below the banner's height. The compact window at this size is already read at scale 1 in the small-logo test, so no conversion is needed.

The small-logo test gains two checks. The editor documents that a small logo keeps the banner collapsed and hides its toggle, yet the present lines read the height once and never look at the toggle. I look the toggle up and expect it to be invisible, then run 20 more ticks and expect 69 again. In the round-trip test the same toggle must be visible, so the hidden state is tied to the setting.

Two faults show the difference. If setBannerCollapsed did nothing, the present checks would still find 69 under the small logo and pass, while the new test would compare the open height with itself and fail the less-than check. If the small logo left its toggle on show, the present test would pass as well, and the new visibility check would fail. No existing check changes its expectation, and the extra image gets its own name, editor-compact-collapsed-banner, so it does not overwrite the small-logo one.

@@ -116,6 +116,42 @@
     }
 }
 
+TEST (EditorRendering, BannerCollapsesAndOpensAgain)
+{
+    EditorHarness h (EditorScaling::compact);
+    auto& editor = h.open (980, 750);
+    h.tick();
+
+    const int openHeight = editor.getBannerHeight();
+    const int openButtonTop = findButton (editor, "LOAD SAMPLE")->getY();
+    auto* toggle = findBannerToggle (editor);
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_TRUE (toggle->isVisible());
+
+    // Collapsed: a lower banner, the button row moved up after it.
+    editor.setBannerCollapsed (true);
+    h.tick (100);
+    EXPECT_NEAR (editor.getBannerCollapse(), 1.0f, 0.01f);
+
+    const auto image = render (editor, 1.0f);
+    keepForInspection (image, "editor-compact-collapsed-banner");
+
+    const int banner = editor.getBannerHeight();
+    EXPECT_LT (banner, openHeight);
+    EXPECT_LT (findButton (editor, "LOAD SAMPLE")->getY(), openButtonTop);
+
+    // The logo still shows, and the line has followed the banner's bottom edge.
+    const auto logo = editor.getLogoBounds().getIntersection ({ 0, 0, 980, banner });
+    EXPECT_GT (countPixels (image, logo, isBright), logo.getWidth() * logo.getHeight() / 100);
+    EXPECT_FALSE (isBackground (image.at (490.0f, (float) banner + 0.25f)));
+
+    // Open again: everything back where it was.
+    editor.setBannerCollapsed (false);
+    h.tick (100);
+    EXPECT_EQ (editor.getBannerHeight(), openHeight);
+    EXPECT_EQ (findButton (editor, "LOAD SAMPLE")->getY(), openButtonTop);
+}
+
 TEST (EditorRendering, CollapsedBannerAndSmallLogo)
 {
     EditorHarness h (EditorScaling::compact);
@@ -127,6 +163,14 @@
     keepForInspection (image, "editor-compact-small-logo");
 
     EXPECT_EQ (editor.getBannerHeight(), 69);
+
+    // A small logo hides the toggle, and the banner stays as it is.
+    auto* toggle = findBannerToggle (editor);
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_FALSE (toggle->isVisible());
+    h.tick (20);
+    EXPECT_EQ (editor.getBannerHeight(), 69);
+
     const auto logo = editor.getLogoBounds().getIntersection ({ 0, 0, 980, 69 });
     EXPECT_GT (countPixels (image, logo, isBright), logo.getWidth() * logo.getHeight() / 100);
 }
